When a label shows the Notes field of the current database record as text, GetCurrentFieldText returns the decimal offset of the memo block instead of the note. It should return the note itself on a single line, so that labels print something meaningful.

GetCurrentFieldText passes every field id to GetRecordFieldText whenever LabelEngine supplies an engine. That suits ordinary fields, whose text is stored in the record. Notes, field 25, is a memo field: the record holds only the decimal offset of a block in the memo file. If that block sits at offset 2048 and contains "Ring twice", a line break (CR and LF) and "Gate 4", the caller gets "2048". NewCurrentFieldTextHandle already returns the block's data for memo fields, but the text tool and the inline text manager take their values from GetCurrentFieldText.

I read the note with GetFieldValueBytes on the engine's unedited record, because it returns the block's data directly as a string and no handle has to be allocated and disposed. I ask for the flattened form, since other field values are single-line texts and a stray CR or tab could probably upset the layout of an inline run. The example then gives "Ring twice  Gate 4", with two blanks because CR and LF each become one. Trailing blanks are trimmed afterwards, which also removes a final line break. I make the choice in GetCurrentFieldText rather than in GetRecordFieldText, because the latter is documented as the field's text in the record and may have callers that rely on the stored form.

Only Notes takes the new path. The other memo field, Image, holds a picture, whose bytes make no sense as text, so it still goes through GetRecordFieldText. Without an engine, the return address remains the source for every field, Notes included. A last name of "Smith" still comes back as "Smith". A record without a note gives an empty text, and so should a reference to a damaged block. A block of the wrong kind makes the record buffer reset the field to 0; the handle function should already have that effect, because it reads through the same buffer.

A test should store a note with a line break and a trailing blank, make the record current, and expect the flattened, trimmed text. It should also check an empty Notes field, an ordinary field, and Notes with UseReturnAddress set. A note can be much longer than an ordinary field; the result is a std::string, so nothing is cut here, but how the callers lay out a very long value still has to be checked.

@@ -18,6 +18,16 @@
 
 // The current database's engine as if printing without a database were not set.
 DatabaseEngine* LabelEngine() { return UseReturnAddress || !CurrentDatabase ? nullptr : CurrentDatabase->Engine(); }
+
+// The memo field that holds text (Notes); the other one, Image, holds a picture.
+constexpr int32 kNotesField = 25;
+
+// The note of a record on one line, line breaks and tabs as blanks; empty when there is none.
+void NotesLineOf(DbRecordBuffer& record, std::string& out)
+{
+    out = record.GetFieldValueBytes(kNotesField, true, nullptr, nullptr);
+    plat::TrimTrailingSpaces(out);
+}
 
 MemoryHandle TextHandle(const std::string& text)
 {
@@ -60,8 +70,11 @@
 {
     // The result can be ignored because out is cleared first: an unknown id just gives an empty
     // text. A blank record is not skipped here, unlike in NewCurrentFieldTextHandle.
-    if (DatabaseEngine* engine = LabelEngine()) GetRecordFieldText(engine, fieldId, false, out);
-    else GetOrSetReturnAddressText(fieldId, false, out);
+    // The record itself stores only the block offset of a note, so Notes is read from its block.
+    DatabaseEngine* engine = LabelEngine();
+    if (!engine) GetOrSetReturnAddressText(fieldId, false, out);
+    else if (fieldId == kNotesField) NotesLineOf(engine->Original(), out);
+    else GetRecordFieldText(engine, fieldId, false, out);
 }
 
 MemoryHandle NewCurrentFieldTextHandle(int32 fieldId)
